Filling the entry window's day, month and year lists does more work than it needs to, because every entry goes in as an insertion of its own, 126 in total. This happens again each time the window is loaded afresh. Fill the lists with far less per-entry overhead so the window opens more cheaply. Entries, their order and the initial selections must stay the same.

`fillDateLists` calls `addItem` once per day, once per month and once per year. `QComboBox::addItem` is a complete model insertion: the list's model announces that rows are about to be inserted, grows by one row, announces that the row is in, and the combo box reacts to those signals. With 31 days, 12 months and the years from `sign::FirstYear` (1930) to `sign::LastYear` (2012), which makes 83, that is 126 separate insertions. The entry window is destroyed when it is unloaded and built again at the next reference, so the cost comes back with every load.

Qt already offers a bulk route. `QComboBox::addItems` takes a `QStringList`, and for the default model it inserts all the rows in one operation with one pair of signals. If I prepare the texts first and hand each list over whole, 126 insertions become three. The strings still have to be made, so what goes away is the model and signal work for each entry, not the number formatting. I have not measured the gain; it is probably modest in absolute terms, but it costs no behaviour. Blocking signals around the existing loops would be a worse answer, because the combo box itself relies on its model's signals to keep its state right.

Days and years are both runs of consecutive numbers, so one file-local helper, `numberTexts`, can serve both. It takes the first and last number, both included, and reserves `last - first + 1` places so that the list does not reallocate while it grows. For the days, `numberTexts(1, 31)` gives "1" to "31", just as the loop with `day <= 31` does. For the years, it gives "1930" to "2012", 83 texts, where the present loop adds the same 83 texts one call at a time. The months come from `sign::monthNames()`, a fixed array of twelve strings, so a `QStringList` built from its begin and end iterators keeps their order, and copying a `QString` only shares its data.

The point to be careful about is the initial selection. Today an empty list selects its first entry when the first `addItem` arrives. The combo box applies the same rule to a bulk insertion that fills a previously empty list, so each list still starts at index 0, showing "1", the first month name and "1930". The comment about each list choosing its first entry therefore remains true, and I keep it above the three calls, since it applies to all of them. Positions matter as well as texts, because `validateInput` checks dates by list index; the order is unchanged, so index 28 is still day 29.

A test should build the window and check that the lists hold 31, 12 and 83 entries, that the day and year lists begin and end with the right numbers, that the months match `sign::monthNames()` in order, and that each current index is 0. Those checks hold before and after, which is what I want from a change meant only to save work.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace windows {
@@ -37,6 +38,16 @@
     caption->setBuddy(list);
     list->setAccessibleName(caption->text());
     return list;
+}
+
+// The numbers from first to last, both included, as list entries.
+QStringList numberTexts(int first, int last)
+{
+    QStringList texts;
+    texts.reserve(last - first + 1);
+    for (int number = first; number <= last; ++number)
+        texts.append(QString::number(number));
+    return texts;
 }
 
 void showNotice(const char16_t* text)
@@ -151,12 +162,13 @@
 
 void EntryWindow::fillDateLists()
 {
-    for (int day = 1; day <= 31; ++day)
-        m_dayList->addItem(QString::number(day));
-    for (const QString& month : sign::monthNames())
-        m_monthList->addItem(month);
-    for (int year = sign::FirstYear; year <= sign::LastYear; ++year)
-        m_yearList->addItem(QString::number(year));  // each list chooses its first entry as it is filled
+    // Each list gets its entries in one call: addItem would run a model insertion, with its
+    // signals, for every single entry, and the window is built anew each time it is loaded.
+    // Each list chooses its first entry as it is filled.
+    const auto& months = sign::monthNames();
+    m_dayList->addItems(numberTexts(1, 31));
+    m_monthList->addItems(QStringList(months.begin(), months.end()));
+    m_yearList->addItems(numberTexts(sign::FirstYear, sign::LastYear));
 }
 
 void EntryWindow::bringOfferToFront(Offer offer)
